The menu greeting tests repeat themselves. The two broker subscriptions differ only in the event type and the counter. Starting the game and waiting for the greeting are two calls that every start has to pair by hand. Playing one level is six near-identical assertions, in which the route through the screens is hard to see. Please remove this repetition, so that a new request type, start or step is short to write and hard to get wrong. What the tests check must stay as it is, a level must still stop at its first failed step, and a failure there must still name the button or screen concerned.

The fixture says the same thing several times in three areas. SetUp subscribes to UIEventMessage::Event::EventMessage and to UIBundleOffer::Event::BundleOffer with two statements of the same shape. Each names its event type twice, adds e.isAsked to a counter and pushes the resulting Disposable into keep_. PlayOneLevel is a run of Click and WaitForScreen assertions, each streaming Driver().failure(). The test bodies then call Start and WaitForGreeting back to back wherever the game is started.

None of this is wrong today, but it makes mistakes easy. A copied subscription can keep the old counter while it takes the new event type, and it still compiles. A start without WaitForGreeting reads the counters before the menu's opening move has ended, which is when the greeting runs. In PlayOneLevel the real content is three pairs of a button and the screen it leads to, and that content is buried in assertion syntax.

For the subscriptions I want one member template, CountRequests, that takes the event type as its parameter and the counter by reference. SetUp then reads as two statements, each pairing one type with one counter. The lambda still adds e.isAsked, so an event with isAsked true raises the counter by one and an event with isAsked false leaves it alone. Capturing the counter by reference is safe here, because the counters are members of the fixture and TearDown disposes everything in keep_ while the fixture is still alive. Both subscriptions are still made in SetUp, before a test starts the game, which matters because the broker stores nothing for late receivers.

For the start I fold the call to Start into the waiting helper and rename it StartUntilGreeting, since no test here starts the game without waiting for the greeting. The order is unchanged: Start, then the wait of at most 10 game seconds for isMenuDoneTransition, then one more frame. If Start itself fails an assertion, control returns to the helper and goes on to the wait, just as it returns to the test body and goes on today. I leave that alone, because changing how a failed start ends is a separate question from the repetition.

I do not reset the counters inside that helper, although it is tempting because the second start sets eventMessages to 0 first. The first test never resets bundleOffers, so a stray offer published between the first check and the second start also makes its last expectation fail. Zeroing both counters in the helper would hide such an offer and weaken the check. The explicit eventMessages = 0 therefore stays in the test, right before the second start.

PlayOneLevel needs the most care. The obvious way is a small void helper that clicks a button and waits for a screen, called three times. An ASSERT_TRUE only returns from the function it stands in, however, so after a failed click such a helper would return and PlayOneLevel would carry on with the next step. At present a failed assertion leaves PlayOneLevel at once. A table of steps with one loop keeps that, because the assertions still stand directly in PlayOneLevel and a failure returns from it.

The loop has one cost. GoogleTest prints the asserted expression, and today that expression contains the literal path, for example "UILevelHUD/Top Bar/Pause Button". In the loop the expression is only step.button, which says nothing about which step failed. So I stream the path or the screen name in front of Driver().failure(). If the pause button cannot be clicked, the message now begins with "UILevelHUD/Top Bar/Pause Button: " followed by the driver's own text. The wording of a failing run changes slightly, but the information is kept.

Taking one level as an example, the present code clicks "UIMainMenu/Buttons/Endless Button", waits for "UILevelHUD", clicks the pause button, waits for "UILevelSettings", clicks "UILevelSettings/Panel/Menu Button" and waits for "UIMainMenu". The table holds three entries in that same order, and each entry does its click before its wait, so the driver receives the same six calls with the same default limits. The paths are const char* values and convert to the std::string parameters as the literals do now.

No new test case is needed, since the two existing ones exercise all three helpers. The first test starts the game twice and tells the two counters apart, so it would expose a counter paired with the wrong event type. The second plays two levels, so the step table has to lead back to the main menu for the second round to begin. The expectations and their timing stay untouched, and that is what shows that the tests still check the same behaviour.

@@ -18,30 +18,43 @@
 class MenuGreetingTest : public PlaythroughTest {
  protected:
   void SetUp() override {
-    MessageBroker& broker = MessageBroker::Default();
-    keep_.push_back(broker.Receive<UIEventMessage::Event::EventMessage>().Subscribe(
-        [this](const UIEventMessage::Event::EventMessage& e) { eventMessages += e.isAsked; }));
-    keep_.push_back(broker.Receive<UIBundleOffer::Event::BundleOffer>().Subscribe(
-        [this](const UIBundleOffer::Event::BundleOffer& e) { bundleOffers += e.isAsked; }));
+    CountRequests<UIEventMessage::Event::EventMessage>(eventMessages);
+    CountRequests<UIBundleOffer::Event::BundleOffer>(bundleOffers);
   }
   void TearDown() override {
     PlaythroughTest::TearDown();
     for (Disposable& d : keep_) d.Dispose();
   }
-  /// Waits for the menu's opening move to end (the greeting runs then).
-  void WaitForGreeting() {
+  /// Adds every request (isAsked true) of type T published from now on to `count`.
+  template <class T>
+  void CountRequests(int& count) {
+    keep_.push_back(MessageBroker::Default().Receive<T>().Subscribe(
+        [&count](const T& e) { count += e.isAsked; }));
+  }
+  /// Starts the game and waits for the menu's opening move to end (the
+  /// greeting runs then).
+  void StartUntilGreeting() {
+    Start();
     ASSERT_TRUE(Driver().WaitUntil(
         "the menu's opening move", [] { return UIMainMenu::isMenuDoneTransition->Value(); }, 10));
     Driver().Frames(1);
   }
   /// One level started from the menu and left again through the pause screen.
   void PlayOneLevel() {
-    ASSERT_TRUE(Driver().Click("UIMainMenu/Buttons/Endless Button")) << Driver().failure();
-    ASSERT_TRUE(Driver().WaitForScreen("UILevelHUD")) << Driver().failure();
-    ASSERT_TRUE(Driver().Click("UILevelHUD/Top Bar/Pause Button")) << Driver().failure();
-    ASSERT_TRUE(Driver().WaitForScreen("UILevelSettings")) << Driver().failure();
-    ASSERT_TRUE(Driver().Click("UILevelSettings/Panel/Menu Button")) << Driver().failure();
-    ASSERT_TRUE(Driver().WaitForScreen("UIMainMenu")) << Driver().failure();
+    struct Step {
+      const char* button;  // clicked first
+      const char* screen;  // the screen that click leads to
+    };
+    static constexpr Step kSteps[] = {
+        {"UIMainMenu/Buttons/Endless Button", "UILevelHUD"},
+        {"UILevelHUD/Top Bar/Pause Button", "UILevelSettings"},
+        {"UILevelSettings/Panel/Menu Button", "UIMainMenu"},
+    };
+    // Asserted here, not in a helper, so that a failed step ends the level.
+    for (const Step& step : kSteps) {
+      ASSERT_TRUE(Driver().Click(step.button)) << step.button << ": " << Driver().failure();
+      ASSERT_TRUE(Driver().WaitForScreen(step.screen)) << step.screen << ": " << Driver().failure();
+    }
   }
 
   int eventMessages = 0, bundleOffers = 0;
@@ -50,8 +63,7 @@
 
 TEST_F(MenuGreetingTest, FirstStartAsksForTheEventMessageLaterStartsForTheBundleOffer) {
   seenEventMessage = false;
-  Start();
-  WaitForGreeting();
+  StartUntilGreeting();
   EXPECT_EQ(eventMessages, 1);
   EXPECT_EQ(bundleOffers, 0);
   // What the event message screen stores once the player has seen it.
@@ -59,15 +71,13 @@
   Quit();
 
   eventMessages = 0;
-  Start();
-  WaitForGreeting();
+  StartUntilGreeting();
   EXPECT_EQ(eventMessages, 0);
   EXPECT_EQ(bundleOffers, 1);
 }
 
 TEST_F(MenuGreetingTest, EverySecondLevelOfARunBringsTheBundleOfferBack) {
-  Start();
-  WaitForGreeting();
+  StartUntilGreeting();
   const int greeted = bundleOffers;
 
   PlayOneLevel();
